When a check on the user guide fails, the message rarely says where in the guide the fault is. A stray byte is reported only as its value, a duplicate title gives neither of its two places, and an overlong line has to be searched for by its text. The comparison with the program's own reader looks at titles and line counts alone, so a text line that is read differently goes unnoticed. Failures that concern a particular topic, text line or byte should give its line number in the guide, and the comparison should cover the text itself.

The checks in this file read the guide, find something wrong and then mostly keep the position to themselves. The ASCII check walks the characters and prints only `byte` and a number. The title check prints the repeated title, but not where either topic starts. The empty-title check prints nothing of its own, although a topic without a title is the hardest one to search for.

The cause is in `ReadTopics`. It walks the file line by line, so it passes through every line number, but it keeps none of them. A `Topic` holds a title and its text lines, and once the loop ends nothing connects them to a place in the file. Any check built on `Topic` can therefore only quote text.

The smallest remedy is to let the reader count. I keep a counter that goes up once for each line taken from the bytes, and I store its value in the topic when a title line is found. Text lines follow their title without gaps, because each line after a title is pushed to that topic until the next title. One stored number per topic is therefore enough: text line `i`, counted from 0, is at `titleLine + 1 + i`. Storing a number beside every string would repeat what this sum already gives, and it would change the type of `lines` for the code that iterates over it.

The count has to include lines that `ReadTopics` drops. Lines before the first topic are not stored, yet they take up room in the file. So the counter must go up where `start` moves past the line end, before the code decides what kind of line it is. If it went up only in the branches that store something, every number would be too small by the length of the preamble.

Take the text `before`, an empty line, `{First`, `one`, an empty line, `two`, `{{Second`, `last`. Under the present lines this gives two topics, `First` with three text lines and `Second` with one, and no positions. With the counter, `First` has `titleLine` 3, its third text line is line 6, `Second` is at line 7 and `last` is at line 8. Those are the numbers an editor shows for the same text.

Carriage returns need a moment's thought. `ReadTopics` splits at a line feed and then removes one trailing carriage return, so a line that ends in both still counts once. A lone carriage return does not end a line here, whereas the program's parser documents that it does. For the guide itself this makes no difference, because the ASCII check accepts only a line feed and the bytes from 0x20 to 0x7E. I leave the splitting as it is, since the numbers only need to be right for a guide of the accepted form and for the first byte that breaks it.

The ASCII check works on raw bytes rather than topics, and it should stay that way, because it also covers titles and whatever precedes the first topic. It needs a position worked out from an offset. I count line feeds before the offset and restart the column after each one. For the bytes `ab`, line feed, `c` and then 195, the present message is `byte 195`. The new one is `data/HelpTxt.txt:2:2: byte 195`. The assertion stops at the first bad byte, so everything before it is plain ASCII and the byte column is also the character column.

That computation is linear in the offset, which would be wasteful if it ran for each byte. It does not: the values streamed into a GoogleTest assertion are evaluated only when the assertion fails, and this one ends the test on its first failure. The same property makes it safe to index the 27th topic in the message for too many topics. That message is built only when the size exceeds `kHelpTopicLabels`, which is 26, so the element at that index exists whenever it is read.

For duplicate titles, a set can say that a title has been seen but not where. I replace it with a map from title to line number. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can give the line of the repeated topic and the line of the first one. The condition is unchanged: a title must be new when it is inserted. A third topic with the same title would also be reported against the first, which is the useful reference.

The comparison with the program's reader has a gap that positions alone do not close. It compares the title and the number of text lines for each topic, so if `ReadHelpText` trimmed a trailing blank or altered a character, both values would still match and the test would pass. The header says that a topic's text is kept exactly, with the title in entry 0 of `HelpText[t]` and the text from entry 1 on. I compare each text line with the corresponding entry and give its line number when they differ.

This needs care when the counts disagree. The count check is an `EXPECT_EQ`, which lets the test go on, and I want to keep that so later topics are still examined. The line loop therefore stops at the shorter of the two sequences. The bound compares `i + 1` with the parsed size, which accounts for the title entry and avoids a subtraction that could wrap. A missing line then shows up as a count failure plus the first text lines that no longer correspond, instead of a read past the end. `HelpText` is a public member, so nothing in the program has to change. I prefer it to splitting `TopicText` again, since that would add a second parser to the test.

All locations should be spelled the same way, so I use one small function that joins the guide's path and a number with a colon, a form many editors recognise. The path is the one `Guide` already reads, relative to the source directory, and I keep it in one constant so that the messages cannot drift from the file that is opened. The comparison test reads the copy made by the build, but the source file is the one a maintainer would correct, and a separate test, `BuildCarriesTheGuideUnchanged`, requires the two to be identical.

Wrong line numbers would be worse than none, and they would show only on a day when something else is already broken. So the counting needs a test of its own on a short literal text. It should pin down a preamble, an empty line inside a topic, a line ending in a carriage return and line feed, a title with two opening braces, and a last line without an ending. For byte positions it should cover the first byte, a line feed itself, and a byte on the second line. All of these results follow from the helpers in this file and do not depend on what the guide currently says. The limits of 26 topics and 76 characters stay as they are.

@@ -2,7 +2,7 @@
 // shows, and it quotes the program's messages as the program really words them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,10 @@
 struct Topic {
   std::string title;
   std::vector<std::string> lines;
+  size_t titleLine = 0;  // the title's line number in the file, counted from 1
+
+  // The line number in the file of lines[i].
+  size_t LineNumber(size_t i) const { return titleLine + 1 + i; }
 };
 
 // Read the way the help window reads the file, written afresh from the file format: a
@@ -28,17 +32,19 @@
 std::vector<Topic> ReadTopics(const std::string& bytes) {
   std::vector<Topic> topics;
   size_t start = 0;
+  size_t number = 0;  // of the line just read; unlisted lines count too
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
+    ++number;
     if (!line.empty() && line[0] == '{') {
       std::string title;
       for (char c : line)
         if (c != '{') title += c;
-      topics.push_back({title, {}});
+      topics.push_back({title, {}, number});
     } else if (!topics.empty()) {
       topics.back().lines.push_back(line);
     }
@@ -46,7 +52,27 @@
   return topics;
 }
 
-std::string Guide() { return FileBytes(SourceDir() + "/data/HelpTxt.txt"); }
+// The guide's path in the source tree.
+constexpr const char* kGuidePath = "data/HelpTxt.txt";
+
+std::string Guide() { return FileBytes(SourceDir() + "/" + kGuidePath); }
+
+// Where a failure is, as "path:line", the lines counted from 1.
+std::string At(size_t number) { return std::string(kGuidePath) + ":" + std::to_string(number); }
+
+// Where the byte at `offset` of `bytes` is, as "path:line:column", both counted from 1.
+std::string AtByte(const std::string& bytes, size_t offset) {
+  size_t number = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++number;
+      column = 1;
+    }
+  }
+  return At(number) + ":" + std::to_string(column);
+}
 
 bool HasText(const Topic& t) {
   for (const auto& line : t.lines)
@@ -54,16 +80,37 @@
   return false;
 }
 
+// The other tests say where the guide is wrong: the places must be those an editor shows.
+TEST(HelpGuide, FailuresPointAtTheLineAnEditorShows) {
+  const auto topics = ReadTopics("before\n\n{First\none\n\ntwo\r\n{{Second\nlast");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].title, "First");
+  EXPECT_EQ(topics[0].titleLine, 3u);
+  ASSERT_EQ(topics[0].lines.size(), 3u);
+  EXPECT_EQ(topics[0].lines[2], "two");
+  EXPECT_EQ(topics[0].LineNumber(2), 6u);
+  EXPECT_EQ(topics[1].title, "Second");
+  EXPECT_EQ(topics[1].titleLine, 7u);
+  EXPECT_EQ(At(topics[1].LineNumber(0)), "data/HelpTxt.txt:8");
+
+  EXPECT_EQ(AtByte("ab\ncd", 0), "data/HelpTxt.txt:1:1");
+  EXPECT_EQ(AtByte("ab\ncd", 2), "data/HelpTxt.txt:1:3");
+  EXPECT_EQ(AtByte("ab\ncd", 4), "data/HelpTxt.txt:2:2");
+}
+
 TEST(HelpGuide, ListsBetweenOneAndTwentySixTopicsEachWithUniqueTitleAndText) {
   const auto topics = ReadTopics(Guide());
   ASSERT_GE(topics.size(), 1u);
   // The help window has 26 title labels; a 27th topic stops the file being listed.
-  EXPECT_LE(topics.size(), static_cast<size_t>(kHelpTopicLabels));
-  std::set<std::string> titles;
+  EXPECT_LE(topics.size(), static_cast<size_t>(kHelpTopicLabels))
+      << At(topics[static_cast<size_t>(kHelpTopicLabels)].titleLine) << ": the first topic too many";
+  std::map<std::string, size_t> titles;  // each title with the line it is first on
   for (const auto& t : topics) {
-    EXPECT_FALSE(t.title.empty());
-    EXPECT_TRUE(titles.insert(t.title).second) << "two topics titled " << t.title;
-    EXPECT_TRUE(HasText(t)) << "topic " << t.title << " has no text";
+    EXPECT_FALSE(t.title.empty()) << At(t.titleLine);
+    const auto [first, isNew] = titles.emplace(t.title, t.titleLine);
+    EXPECT_TRUE(isNew) << At(t.titleLine) << ": two topics titled " << t.title << ", the first at "
+                       << At(first->second);
+    EXPECT_TRUE(HasText(t)) << At(t.titleLine) << ": topic " << t.title << " has no text";
   }
 }
 
@@ -72,8 +119,13 @@
   const HelpFile help = ReadHelpText(BuildShare("HelpTxt.txt"));
   ASSERT_EQ(help.NumTopics(), static_cast<int32_t>(topics.size()));
   for (int32_t t = 1; t <= help.NumTopics(); ++t) {
-    EXPECT_EQ(help.Title(t), topics[static_cast<size_t>(t - 1)].title);
-    EXPECT_EQ(help.TopicLineCount(t), static_cast<int32_t>(topics[static_cast<size_t>(t - 1)].lines.size()));
+    const Topic& topic = topics[static_cast<size_t>(t - 1)];
+    EXPECT_EQ(help.Title(t), topic.title) << At(topic.titleLine);
+    EXPECT_EQ(help.TopicLineCount(t), static_cast<int32_t>(topic.lines.size())) << At(topic.titleLine);
+    // Entry 0 of the program's topic is its title, so text line i is entry i + 1.
+    const auto& parsed = help.HelpText[static_cast<size_t>(t)];
+    for (size_t i = 0; i < topic.lines.size() && i + 1 < parsed.size(); ++i)
+      EXPECT_EQ(parsed[i + 1], topic.lines[i]) << At(topic.LineNumber(i));
   }
 }
 
@@ -85,10 +137,14 @@
 // code page, and short lines never run off the text area.
 TEST(HelpGuide, IsPlainAsciiInLinesThatFitTheWindow) {
   const std::string guide = Guide();
-  for (unsigned char c : guide)
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << static_cast<int>(c);
+  for (size_t i = 0; i < guide.size(); ++i) {
+    const auto c = static_cast<unsigned char>(guide[i]);
+    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+        << AtByte(guide, i) << ": byte " << static_cast<int>(c);
+  }
   for (const auto& t : ReadTopics(guide))
-    for (const auto& line : t.lines) EXPECT_LE(line.size(), 76u) << t.title << ": " << line;
+    for (size_t i = 0; i < t.lines.size(); ++i)
+      EXPECT_LE(t.lines[i].size(), 76u) << At(t.LineNumber(i)) << ": " << t.title << ": " << t.lines[i];
 }
 
 TEST(HelpGuide, NamesEveryControlTheConsoleShows) {
